A data folder is seeded with the default data files only while it is completely empty. If seeding is cut short or fails, the folder is no longer empty, so later runs accept it with files missing, and an interrupted copy can leave a short file under its real name.

A writing run should finish seeding that an earlier run began and did not complete, and report the problem again if it still fails. A copied default must appear under its own name only once it is whole. Existing files stay untouched, and read-only use writes nothing. A hidden entry in an unfinished folder is acceptable.

PrepareDataFolder decides whether to seed from one observation: `fs::is_empty(folder, error)`, taken before the write probe. If the folder has no entries, the defaults are copied and WriteDefaultDataFiles writes the rest. If it has any entry at all, seeding is skipped and the folder is returned as ready. That test cannot tell a folder the user has been working in from one where seeding stopped after the first file.

Take an empty folder and a defaults folder holding, say, `config.bin` and `str.ini`. The process is killed after `config.bin` is copied. On the next run `empty` is false, the probe succeeds, and `ready` comes back with no problem although `str.ini` was never put there. No later run repairs this, because the folder never becomes empty again by itself.

A reported failure has the same outcome. When WriteDefaultDataFiles returns false, the present code sets a Seed problem once. If some files were already in place, the following run finds a non-empty folder and reports nothing, even though the cause may still be there.

The copy has a weakness of its own. `fs::copy_file` writes directly to the final name, so a kill or a full disk in the middle can leave a truncated target. If 1000 of 1888 bytes of `config.bin` were written, the failure is logged and the loop moves on. WriteDefaultDataFiles is declared never to touch an existing file, so it would then keep the short one instead of generating a good one.

So I need a persistent record that seeding has begun but not ended. I use an empty folder named `.vorlak-seeding` inside the data folder. A folder suits this because it has no content that could itself be half written, and creating one is the operation the write probe already relies on. Seeding runs when the folder is empty or when this marker is present, and the marker is removed only after WriteDefaultDataFiles has returned true.

The simpler alternative is to fill in missing defaults on every writing run. I reject it because a user may have removed a default file on purpose, and a finished folder must not get it back. With the marker, a folder that has files and no marker is treated exactly as it is now. This also means that a folder left incomplete before this behaviour exists is not recognised, since nothing in it tells it apart from a deliberate one.

Another option is to build the whole set in a staging folder and move it into place at the end. That becomes awkward when two processes start together on a fresh folder, because the second one has to guess whether the staging folder is abandoned or in use. A shared marker needs no such guess. The second run sees it, fills whatever is still missing, and both end with the same set of files. Removing a marker the other run has already removed is not an error for `fs::remove`.

The marker has to come before the write probe. If it came after, a run killed while its probe exists would leave a folder holding only that probe, which the next run would take for a used folder. Emptiness is therefore read first, then the marker is made, then the probe runs. In a read-only folder the marker cannot be created; I log that and let WriteProbe return the Write problem as it does today. If only the marker fails, seeding still goes ahead, because a folder without a marker is better than one without its defaults.

For the copy, the content goes to a uniquely named `.vorlak-partial-copy` file in the same folder, and is then renamed. Both names are in one directory, so the rename is a single step and the real name never shows a short file. In the disk-full example, the partial file is removed, `config.bin` does not exist, and WriteDefaultDataFiles gets the chance to write it. The existing "Cannot copy" line is still logged with the source path.

`skip_existing` gave the guarantee that nothing is overwritten, and a rename does not give it, because it replaces an existing file. I therefore check the target before copying and again directly before the rename. The check uses `symlink_status`, so a dangling link counts as taken, and so does a name whose status cannot be read. A very small window between the second check and the rename remains. A hard link would close it, but not every file system supports hard links, so I accept the window.

Killed copies leave partial files behind, so they need clearing. The probe cleanup already removes entries by prefix, and taking the prefix as a parameter lets it serve both purposes, as does the function that makes unique names. Partial files must not be cleared during the probe, since that could delete one that another run is writing. They are cleared after every default is in place. A concurrent copy that loses its partial file then finds its target taken and skips the rename. The marker goes last, so a stop during the clearing only causes one more harmless pass.

For the first example the new sequence is as follows. The killed run leaves `config.bin` and `.vorlak-seeding`. On the next run `empty` is false and `unfinished` is true, so `config.bin` is skipped as taken, `str.ini` is copied, and the marker is removed. `ready.created` is false in that run, because the folder already existed. Read use returns before any of this, so it neither makes nor removes a marker.

Some limits remain. A failed seeding is now reported on each writing run until it succeeds; both the window application and the command-line tool call PrepareDataFolder, so their handling of a repeated Seed problem still has to be checked. While the marker exists, a default that the user deletes comes back. The files that WriteDefaultDataFiles generates do not pass through the partial name, so whether a kill can leave one of those short depends on how that function writes. The rename also protects against a stopped process, not against a power failure, as nothing is flushed to disk.

Tests should pin down a folder holding the marker and one altered default: after PrepareDataFolder the altered file is unchanged, the missing ones exist, and no `.vorlak-` entry is left. A folder with one file and no marker must gain nothing. Read use on a marked folder must leave the marker where it is. A fresh seeding must end without marker or partial files, and a marked folder with a leftover partial copy must lose that copy once seeding completes.

@@ -23,25 +23,30 @@
 }
 
 constexpr std::string_view kProbePrefix = ".vorlak-write-check";
-
-// A probe name no other run uses at the same time.
-std::string ProbeName() {
-    // The counter keeps probe names apart within one process. The random value and the clock
+// A default data file while it is being copied, before it gets its own name.
+constexpr std::string_view kPartialPrefix = ".vorlak-partial-copy";
+// An empty folder that stays in a data folder until its seeding is complete.
+constexpr std::string_view kSeedingMarker = ".vorlak-seeding";
+
+// A name with the given prefix that no other run uses at the same time.
+std::string UniqueName(std::string_view prefix) {
+    // The counter keeps the names apart within one process. The random value and the clock
     // reading keep them apart across processes.
     static std::atomic<unsigned> counter = 0;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return std::string(kProbePrefix) + "-" + std::to_string(std::random_device{}()) + "-" +
+    return std::string(prefix) + "-" + std::to_string(std::random_device{}()) + "-" +
            std::to_string(now) + "-" + std::to_string(counter++);
 }
 
-// Removes the probes a run that was killed left (an empty folder each; a probe of a run that
-// is checking now only makes its own removal a no-op, its answer is already given).
-void ClearStaleProbes(const fs::path& folder) {
+// Removes the entries of folder that start with prefix, left by a run that was killed. An entry
+// of a run still at work may go too, which does no harm: the answer of a probe is already given,
+// and partial copies are cleared only once every default data file is in place.
+void ClearLeftovers(const fs::path& folder, std::string_view prefix) {
     std::error_code error;
     // An iteration error ends the loop quietly. Removal errors are ignored, so an entry that
     // cannot be removed, such as a non-empty folder, stays.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(kProbePrefix)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
             std::error_code ignored;
             fs::remove(entry.path(), ignored);
         }
@@ -51,7 +56,7 @@
 // Whether the process may create entries in folder. The file system has the last word (a
 // read-only mount, access lists), so a probe entry is made and removed.
 std::error_code WriteProbe(const fs::path& folder) {
-    const fs::path probe = folder / ProbeName();
+    const fs::path probe = folder / UniqueName(kProbePrefix);
     std::error_code error;
     // create_directory returns false with no error when the entry already exists. That case is
     // turned into file_exists, so a name collision counts as a failed probe.
@@ -63,7 +68,7 @@
     // Stale probes are cleared only after a successful probe, when the folder is known to be
     // writable.
     if (!error)
-        ClearStaleProbes(folder);
+        ClearLeftovers(folder, kProbePrefix);
     return error;
 }
 
@@ -76,6 +81,29 @@
            !WriteProbe(programFolder);
 }
 
+// Whether path names an entry of any kind, a dangling link included. An entry that cannot be
+// checked counts as taken, so nothing is put in its place.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Copies source to target so that target appears only with its whole content: the copy is made
+// under a partial name beside target and renamed when it is complete.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
+    const fs::path partial = target.parent_path() / UniqueName(kPartialPrefix);
+    std::error_code error;
+    fs::copy_file(source, partial, error);
+    // A rename replaces an existing file, so the target is checked right before it. Another run
+    // may have put the file there during the copy.
+    if (!error && !IsTaken(target))
+        fs::rename(partial, target, error);
+    std::error_code ignored;
+    // After a rename the partial name is gone and nothing is removed.
+    fs::remove(partial, ignored);
+    return error;
+}
+
 // Copies the files of defaults that folder lacks; a missing defaults folder copies nothing.
 void CopyMissingDefaults(const fs::path& defaults, const fs::path& folder) {
     std::error_code error;
@@ -83,13 +111,32 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(defaults, error)) {
         if (!entry.is_regular_file(error))
             continue;
-        // skip_existing never overwrites a file. A failed copy is logged and the loop goes on with
-        // the next file.
-        fs::copy_file(entry.path(), folder / entry.path().filename(),
-                      fs::copy_options::skip_existing, error);
-        if (error)
-            Diagnostic("Cannot copy %s: %s\n", entry.path().c_str(), error.message().c_str());
-    }
+        const fs::path target = folder / entry.path().filename();
+        if (IsTaken(target))
+            continue;
+        // A failed copy leaves no file under the target's name. It is logged and the loop goes on
+        // with the next file.
+        if (const std::error_code copy = CopyWhole(entry.path(), target))
+            Diagnostic("Cannot copy %s: %s\n", entry.path().c_str(), copy.message().c_str());
+    }
+}
+
+// Puts the default data files that folder lacks into it and ends its seeding. False when a file
+// could not be written; the marker then stays, so the next run that writes tries again.
+bool SeedFolder(const fs::path& defaults, const fs::path& folder) {
+    // The defaults are copied first, and WriteDefaultDataFiles then writes only the files still
+    // missing. A copied file therefore wins over a generated one.
+    CopyMissingDefaults(defaults, folder);
+    if (!WriteDefaultDataFiles(folder))
+        return false;
+    ClearLeftovers(folder, kPartialPrefix);
+    // The marker goes last. If it cannot be removed, the next run only finds nothing to add.
+    const fs::path marker = folder / kSeedingMarker;
+    std::error_code error;
+    fs::remove(marker, error);
+    if (error)
+        Diagnostic("Cannot remove %s: %s\n", marker.c_str(), error.message().c_str());
+    return true;
 }
 
 }  // namespace
@@ -171,23 +218,34 @@
     ready.created = fs::create_directories(folder, error);
     if (error)
         return {DataFolderProblem{Step::Create, folder, error.message()}};
-    // Emptiness is taken before the write probe. Only a folder with no entries at all is seeded.
+    // Emptiness is taken before the seeding marker and the write probe add entries of their own.
     const bool empty = fs::is_empty(folder, error);
     if (error)
         return {DataFolderProblem{Step::Read, folder, error.message()}, ready.created};
     if (use == DataFolderUse::Read)
         return ready;
-    // Read use has already returned, so a folder that is only read is never probed or seeded.
+    // Read use has already returned, so a folder that is only read is never marked, probed or
+    // seeded. A folder that is not empty is seeded only when the marker tells that an earlier
+    // seeding did not complete; any other folder keeps the files it has.
+    const fs::path marker = folder / kSeedingMarker;
+    const bool unfinished = !empty && IsFolder(marker);
+    if (empty) {
+        // The marker is the first entry made, so a run stopped at any later point leaves a folder
+        // that the next run recognises. A failure here does not stop the seeding, and a folder
+        // that cannot be written is reported by the probe below.
+        fs::create_directory(marker, error);
+        if (error)
+            Diagnostic("Cannot create %s: %s\n", marker.c_str(), error.message().c_str());
+    }
     if (const std::error_code write = WriteProbe(folder))
         return {DataFolderProblem{Step::Write, folder, write.message()}, ready.created};
-    if (empty) {
+    if (empty || unfinished) {
+        if (unfinished)
+            Diagnostic("An earlier seeding of %s did not complete\n", folder.c_str());
         Diagnostic("Seeding %s with the default data files\n", folder.c_str());
-        // The defaults are copied first, and WriteDefaultDataFiles then writes only the files
-        // still missing. A copied file therefore wins over a generated one.
-        CopyMissingDefaults(defaultsFolder, folder);
         // A seeding failure is recorded in ready.problem, but ready, with its created flag, is
         // still returned.
-        if (!WriteDefaultDataFiles(folder))
+        if (!SeedFolder(defaultsFolder, folder))
             ready.problem =
                 DataFolderProblem{Step::Seed, folder, "a default data file could not be written"};
     }
